When someone runs the web-service program for the demo or tries requests by hand, it says nothing about what it does. They cannot tell which endpoint family answered a request, with what status, or whether the request fell through to the service. A "price" line with a bad number or an overlong code is dropped without a word. Please add an optional "--log FILE" that appends a readable, timed account of requests, of input lines taken or ignored (with the reason), and of the start and end of serving. Without the option, output and behaviour must stay as they are.

The program gives its user two ways in, HTTP requests and lines on standard input, and both are silent. The handler lambda walks `families`, returns true at the first one that knows the request, and keeps no trace of which one it was. The input loop tests a whole line in a single `if` and does nothing at all when that test fails.

The first silence matters because the families share paths. Several of them sit behind the portal's redirect page, and the order in `families` decides who wins. If a hand-made request gets an unexpected page, the first question is whether the wrong family took it or none did and the service's own page came back. At present the only way to find out is a debugger or a temporary print.

The second silence comes from how the condition is written. It joins five different failures: the extraction of the word, the code and the price, the word itself, the sign of the price, its finiteness, and the code's length. Since they are one expression, there is no point at which the program knows which part failed. To give a reason I have to take the condition apart.

I considered printing to standard error, where "kept data: ..." already goes. That channel is for things that went wrong and that the operator should see, though, and a line per request would bury them. A parent process that starts this program may also not read its standard error, so steady output there could fill a pipe. Standard output is worse, because the base address is printed there for whoever started the program. An opt-in file avoids all of this, and `--log` fits the option loop, which expects a value after every name.

`ActivityLog` holds the stream, a mutex and the start time. The mutex is needed because the handler probably runs on the service's threads while `main` reads input, and two events must not mix within a line. Each line is flushed with `std::endl`, since the program may be stopped from outside instead of reaching the end of input, and the last lines before that are the ones somebody wants to read. The time is in seconds since the program started, from `steady_clock`, so intervals stay right even if the wall clock is adjusted.

For the families I pair each handler with a short name and leave the order exactly as it is, because the first match wins. The lambda writes the method, the target, the status in `reply.status` and the name of the family. When no family answers, it writes that the request was left to the service; it cannot give a status there, because the service only decides it after the lambda has returned false. The time is that of the family's decision, so a delay set in `Reply::delay` comes after it.

I leave headers and bodies out of the log on purpose. Login forms and "Authorization" tokens travel there, and the method and target are enough to answer the question of who took the request.

As an example, a user-data request such as POST /user_data/user_data.pl today produces its reply and nothing else. With the log on, and assuming it succeeds with status 200, the file also gets "POST /user_data/user_data.pl: answered 200 by user data" after the time. A GET of /echo, which the service answers itself, gives "GET /echo: left to the service".

`ReadPriceLine` takes over the parsing and returns the reason a line is not taken, or an empty string. It must accept exactly the lines accepted now. The extraction order is the same, the limits are still a price above zero and finite and a code of at most 32 characters, and the optional type is read last, with failure to read it allowed. Take "price ABC.SI 0": the present condition reads all three words, finds that `price > 0` is false, and moves on. The new code also changes no history or counter, but logs "ignored, its price is not a positive number: price ABC.SI 0". For "price ABC.SI n/a" the reason is "it has no readable price". The valid "price ABC.SI 12.5 S" goes through the same four calls as before and is then logged as taken.

A line with several faults gets only the first reason found, which is enough to correct it and try again. Blank lines and lines with another first word are logged as "not a price line". That is still harmless input, as the opening comment says of other lines, but a misspelt "prise" now shows up in the log.

If the log file cannot be opened, the program says so on standard error and returns 2, as it does for a bad port. Someone who asks for a log and gets none would otherwise learn it only after the session. Opening appends, so a restart does not wipe the account of the run before, and the "serving" line with the base address marks where a new run begins. If the option is given twice, the last file wins, because `Open` assigns a fresh stream.

The "serving" line goes into the log before the address goes to standard output, so it precedes the requests of any client that learns the address from there. At end of input I log the number of requests, using `CountRequests` with an empty prefix, which every target starts with. I ask for it before `Stop()`, so that nothing depends on what the service keeps after stopping. An exception that ends the program goes into the log as well as to standard error, with the return value still 1.

A test should start the program with `--log` on a temporary file, send one request that a family knows and one that none does, feed one good price line and one for each reason, and then close the input. It should look for the text after the time and not compare the times themselves. It should also run once without the option and check that standard output still holds just the base address, and once with a log path in a folder that does not exist, expecting exit code 2.

@@ -1,11 +1,14 @@
 // The web-service stand-in as a program, for the demo and for trying requests
 // by hand: web_service [--port N] [--root FOLDER] [--cert FILE --key FILE]
-//                      [--keep FILE]
+//                      [--keep FILE] [--log FILE]
 //                      [--user NAME --password TEXT | --screener-password TEXT]...
 // --keep keeps the users' templates (the user-data service) in the SQLite file
 // FILE and serves them again at the next start with the same file; a damaged
 // or locked file is reported on standard error ("kept data: ...") and never
 // overwritten.
+// --log appends to FILE a line for every request (which endpoint family
+// answered it, with what status) and for every input line (taken, or ignored
+// and why); no headers or bodies, which may hold passwords and tokens.
 // It prints its base address and serves until it reads end of input (or is
 // stopped). An input line "price CODE VALUE [TYPE]" (the live market's
 // previous close of a code, and its type) makes the chart history of CODE end
@@ -16,11 +19,16 @@
 // figures (fact_sheet_endpoints.h); other lines are ignored. Every
 // endpoint family of the stand-in answers; each is asked in turn, and the first that knows the
 // request answers it.
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/web_service/chart_data_endpoints.h"
@@ -32,7 +40,50 @@
 #include "peers/web_service/web_links_endpoints.h"
 #include "peers/web_service/web_service.h"
 
+namespace {
+
+// The file of --log: a line an event, after the seconds since the program
+// started. The service's threads and the input loop both write to it.
+class ActivityLog {
+ public:
+  bool Open(const std::string& file) {
+    out_ = std::ofstream(file, std::ios::app);
+    out_ << std::fixed << std::setprecision(3);
+    return out_.is_open();
+  }
+  // Does nothing without an open file.
+  void Write(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    if (out_.is_open()) out_ << since.count() << " " << text << std::endl;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+// Reads "price CODE VALUE [TYPE]"; returns why the line is not taken, empty
+// when it is.
+std::string ReadPriceLine(const std::string& line, std::string& code, double& price,
+                          std::string& type) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "price") return "not a price line";
+  if (!(words >> code)) return "it has no code";
+  if (!(words >> price)) return "it has no readable price";
+  if (!(price > 0) || !std::isfinite(price)) return "its price is not a positive number";
+  if (code.size() > 32) return "its code is longer than 32 characters";
+  // The instrument's type may follow: an index ("I") has no figures to screen.
+  words >> type;
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  ActivityLog activity;
   peers::WebService::Options options;
   peers::ScreenerEndpoints screener;
   peers::UserDataEndpoints user_data;
@@ -41,14 +92,21 @@
   peers::PortalEndpoints portal;
   peers::FactSheetEndpoints fact_sheets;
   peers::WebLinksEndpoints web_links;
-  const std::vector<peers::WebService::Handler> families = {
-      portal.Handler(),       screener.Handler(),    user_data.Handler(),  program_news.Handler(),
-      fact_sheets.Handler(), web_links.Handler(), chart_data.Handler(),
+  const std::vector<std::pair<std::string, peers::WebService::Handler>> families = {
+      {"portal", portal.Handler()},           {"screener", screener.Handler()},
+      {"user data", user_data.Handler()},     {"program news", program_news.Handler()},
+      {"fact sheets", fact_sheets.Handler()}, {"web links", web_links.Handler()},
+      {"chart data", chart_data.Handler()},
   };
-  options.handler = [&families](const peers::WebService::Request& request,
-                                peers::WebService::Reply& reply) {
-    for (const auto& family : families)
-      if (family(request, reply)) return true;
+  options.handler = [&families, &activity](const peers::WebService::Request& request,
+                                           peers::WebService::Reply& reply) {
+    const std::string asked = request.method + " " + request.target + ": ";
+    for (const auto& [name, family] : families) {
+      if (!family(request, reply)) continue;
+      activity.Write(asked + "answered " + std::to_string(reply.status) + " by " + name);
+      return true;
+    }
+    activity.Write(asked + "left to the service");
     return false;
   };
   std::string user;
@@ -75,6 +133,11 @@
         std::cerr << "kept data: " << told << std::endl;
       });
       if (!problem.empty()) std::cerr << "kept data: " << problem << std::endl;
+    } else if (name == "--log") {
+      if (!activity.Open(value)) {
+        std::cerr << "web_service: cannot open the log " << value << "\n";
+        return 2;
+      }
     } else if (name == "--cert") {
       options.certFile = value;
     } else if (name == "--key") {
@@ -93,17 +156,14 @@
   }
   try {
     peers::WebService service(options);
+    activity.Write("serving " + service.BaseUrl());
     std::cout << service.BaseUrl() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string word, code;
+      std::string code, type;
       double price = 0;
-      if (words >> word >> code >> price && word == "price" && price > 0 && std::isfinite(price) &&
-          code.size() <= 32) {
-        // The instrument's type may follow: an index ("I") has no figures to screen.
-        std::string type;
-        words >> type;
+      const std::string refusal = ReadPriceLine(line, code, price, type);
+      if (refusal.empty()) {
         // A stock's history goes through its dividends and splits (a line
         // without a type is a stock's).
         const peers::HistoryOf of =
@@ -112,11 +172,17 @@
         chart_data.SetLastClose(code, price, of);
         screener.AddResultCounter(code, price, type == "I");
         fact_sheets.AddInstrument(code, price, type == "I", of);
+        activity.Write("taken: " + line);
+      } else {
+        activity.Write("ignored, " + refusal + ": " + line);
       }
     }
+    // Every target starts with the empty prefix.
+    activity.Write("end of input, requests: " + std::to_string(service.CountRequests("")));
     service.Stop();
   } catch (const std::exception& e) {
     std::cerr << "web_service: " << e.what() << "\n";
+    activity.Write(std::string("failed: ") + e.what());
     return 1;
   }
   return 0;
